The help dialog shows its text as one undifferentiated block. The title, the section headings and the steps all share the same weight and colour, and the rows of '=' stand out as much as the words. Each tab also pushes a step far to the right.

Make the structure visible on screen. The title and numbered section headings should be bold and coloured, step numbers bold, the '=' rows grey, and each tab a much smaller indent. This lets a user find the right section at a glance. The string that HelpText() returns must stay exactly the same.

The constructor gives m_text its geometry, makes it read-only, removes the frame and then calls setPlainText with HelpText(). Nothing after that call touches the document, so every character keeps the widget's default format. The structure exists only as punctuation: a row of 68 '=' characters above and below the title, a leading digit on a section heading such as the one numbered 1, and a tab before steps such as 1.1 and 1.2. A reader has to work out the outline from these marks.

The tabs add a second problem. No tab stop distance is set, so Qt's default of 80 pixels applies. The text area is 364 template units wide, which DluX turns into about 546 pixels. A step therefore starts after roughly a seventh of that width, and a line two tabs deep would start at 160 pixels. That is far more than an indent needs, and it brings long steps closer to wrapping.

HelpText() is a public static function and returns a plain string, so I treat its result as fixed. Putting markup into the string would change what it returns. It would also need a different display call, because setPlainText shows tags literally. The main window code calls ShowAtStart before it shows help, and that function is not involved here. The styling therefore belongs between the string and the screen, applied to the document once the plain text is in it.

QPlainTextEdit does render character formats, but its layout ignores block properties such as margins and alignment. That limits what I can rely on: weight and colour work, while a centred title or a hanging indent would need QTextEdit. The m_text member is declared as a QPlainTextEdit in the header, and I want to leave that declaration alone. Bold text, two colours and a shorter tab stop are enough to make the outline readable without changing the widget type.

Another option is a table that stores a kind beside each line, from which both the string and the styles are built. It would be explicit, but it would mean rewriting the whole list of lines, and whoever adds a line would have to keep its kind in step with its numbering. The numbering already carries that information. I prefer to walk the text blocks once in StyleHelpText and derive the style from each line. A comment beside the first section heading records the convention for the next person who changes the wording.

The rules are easy to state. A block equal to the '=' row becomes grey. The title is the block whose previous and next blocks are both that row. The check needs both neighbours, because the system environment line also follows a row and must stay ordinary. For any other block I skip leading tabs and then measure a run of digits and dots. If there is no such run, the block keeps its default format. With no tabs before the run, the whole line is a heading; with tabs, only the number becomes bold. Leading spaces are deliberately not skipped, so the indented environment lines stay as they are.

The comparison with the '=' row is only safe if both sides build the same string. I therefore move its construction into HelpRule, which HelpText and StyleHelpText both call. If the length of 68 ever changes, the recognition follows it. At the ends of the document, previous() or next() gives an invalid block whose text is empty, so the first and last blocks need no special case. HelpText probably separates its lines with CRLF; setPlainText turns each such pair into one block boundary, so no stray carriage return reaches the comparison.

Two example lines show the effect. The heading that starts with "1 " is drawn today in the default weight and colour; with the styling, its run starts at index 0 and has length 1, so the whole line becomes bold and blue. The step that starts with a tab and "1.1" begins today at the 80-pixel stop. With an indent of 16 template units, DluX gives 24 pixels, and the three characters at indices 1 to 3 become bold while the rest of the step stays regular.

For the heading colour I choose a darker blue than the (68, 154, 232) that AddHeading uses as a background, because that shade is rather pale for small text on white. I leave the font size alone, so the text should take about as much height as before. One side effect is that text copied from the dialog into a rich text editor will probably carry the bold and the colours; the plain text on the clipboard is the same.

A test should pin down that HelpText() returns the same string and that the widget's toPlainText() still matches it apart from line endings. It should then read character formats from the document: bold on the title and on the first section heading, bold on the number of step 1.1 but not on its wording, and no bold on the environment lines. Checking that tabStopDistance() is 24 covers the indent. I still have to check by eye that the later sections follow the same numbering and look right.

@@ -3,6 +3,10 @@
  * caption, a heading strip, the read-only help text and a "show at start" check box. The check box
  * and ShowAtStart share one profile entry, start/show_help. The constructor reads that entry, and
  * every user click writes it back.
+ *
+ * HelpText returns plain text. On screen its title and section headings are bold and coloured, its
+ * step numbers are bold and its rules are grey. StyleHelpText derives all of this from the lines
+ * themselves, so only the wording has to be maintained.
  */
 #include "HelpDlg.h"
 
@@ -13,9 +17,62 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr auto kFont = TemplateFont::ShellDlg8;
+// The indent that one tab makes in the help text, in horizontal template units.
+constexpr int kIndent = 16;
+
+// The row of '=' characters above and below the title of the help text.
+QString HelpRule()
+{
+    return QString(68, QLatin1Char('='));
+}
+
+// Merges `format` into `length` characters of the block, from index `start` on.
+void FormatRange(const QTextBlock& block, int start, int length, const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Shows the structure of the help text. Only character formats change, never the text.
+void StyleHelpText(QTextDocument* document)
+{
+    QTextCharFormat ruleFormat;
+    ruleFormat.setForeground(QColor(Qt::gray));
+    QTextCharFormat numberFormat;
+    numberFormat.setFontWeight(QFont::Bold);
+    // Darker than the blue of the heading strip, which is pale for small text on white.
+    QTextCharFormat headingFormat = numberFormat;
+    headingFormat.setForeground(QColor(24, 96, 168));
+
+    const QString rule = HelpRule();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = static_cast<int>(line.size());
+        int start = 0;
+        while (start < length && line.at(start) == QLatin1Char('\t'))
+            ++start;
+        int end = start;
+        while (end < length && (line.at(end).isDigit() || line.at(end) == QLatin1Char('.')))
+            ++end;
+        // The title is the line between two rules; a section heading has its number at the margin.
+        const bool title = block.previous().text() == rule && block.next().text() == rule;
+        if (line == rule)
+            FormatRange(block, 0, length, ruleFormat);
+        else if (title || (start == 0 && end > 0))
+            FormatRange(block, 0, length, headingFormat);
+        else if (end > start)
+            FormatRange(block, start, end - start, numberFormat);
+    }
+}
 }
 
 bool CHelpDlg::ShowAtStart()
@@ -27,8 +84,8 @@
 
 QString CHelpDlg::HelpText()
 {
-    // A rule of 68 '=' characters above and below the title.
-    const QString rule(68, QLatin1Char('='));
+    // StyleHelpText knows the title by the rules directly above and below it.
+    const QString rule = HelpRule();
     const QStringList lines = {
         rule,
         QStringLiteral("Lumaro 使用帮助"),
@@ -36,6 +93,8 @@
         QStringLiteral("  系统环境　LINUX"),
         QStringLiteral("  安　　装　摄像头 和 摄像头驱动"),
         QString(),
+        // A number at the start of a line makes it a section heading on screen; a number after tabs
+        // marks a step.
         QStringLiteral("1 请正确 设置 录像文件保存的路径"),
         QStringLiteral("\t1.1 请在 主界面中 点击 设置。"),
         QStringLiteral("\t1.2 如果你设置的保存路径无效，软件会在启动时提示你重新设置。"),
@@ -72,7 +131,9 @@
     m_text->setGeometry(DluRect(13, 49, 364, 233, kFont));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
+    m_text->setTabStopDistance(DluX(kIndent));
     m_text->setPlainText(HelpText());
+    StyleHelpText(m_text->document());
     m_check = new QCheckBox(QStringLiteral("启动时提示"), this);
     m_check->setGeometry(DluRect(332, 281, 56, 10, kFont));
     m_check->setChecked(ShowAtStart());
